An .xls sheet can store more than one view: one for each window the book was open in, and any number of custom views with selections of their own. Reading such a sheet's view mixes them, so the sheet can show panes from one window, frozen state from another and the active cell of a custom view. A save as .xls then puts that mixture back. The view read should be that of the sheet's first window alone. Putting views back into a written stream should also leave the selections inside custom views in place.

A sheet in a BIFF8 stream does not necessarily hold a single view. A book that was saved while open in several windows has one WINDOW2 record per window in each sheet, and each WINDOW2 is followed by its own SCL, PANE and SELECTION records. After these windows come the sheet's custom views. Each custom view stands between a begin record (0x01AA) and an end record (0x01AB), and it can contain SELECTION records of its own.

`sheetViews` takes no account of this. It makes one `SheetView`, one `cells` map, one `pane` byte array and one `selections` list per sheet, then hands every record of the sheet to the same lambda. `forEachSheetRecord` leaves out the records of embedded charts, but its contract says nothing about further windows or custom views, so those records arrive too. That is the cause: the lambda decides by record type and length, and never asks which view the record belongs to.

A sheet with two windows shows the effect. Suppose that the first window has a WINDOW2 with the frozen bit 0x0008 set, a PANE that freezes one row with pane 2 active, and a SELECTION each for panes 3 and 2. Suppose that the second window has a WINDOW2 without that bit and one SELECTION for pane 3. Under the present code the second WINDOW2 overwrites `windowOptions` and sets `frozen` to false, while nothing in the second window replaces the first one's PANE. The result is an unfrozen view with `splitRows` at 1, and for a split that is not frozen this number means a height of one twip. The `selections` list has three entries, two of them for pane 3.

With the new code, the same sheet gives `frozen` true, `splitRows` 1, active pane 2 and two selections, one for each pane. Everything from the second WINDOW2 onwards is ignored, so all values come from the same window.

A custom view does similar damage without a second window. Take a sheet without panes whose own SELECTION puts pane 3's active cell at row 0, column 0, and whose one custom view has a SELECTION for pane 3 at row 19, column 3. Today the later entry in `cells` wins, so the cursor becomes (19, 3), and `paneRecords` gets both SELECTION records, because the filter at the end accepts every selection of pane 3. With the new code the cursor is (0, 0) and `paneRecords` holds the sheet's own record only.

The consequences go beyond display. The session takes its views from `sheetViews`, and a save passes kept views to `streamWithViews`, which writes `paneRecords` back as raw bytes. A mixed view is therefore probably written into the user's file, where it is no longer possible to tell which selection was the sheet's own.

One window has to be chosen, and I take the first. Keeping the last one would agree with what the WINDOW2 fields do today, but then every other field and container would have to be reset at each WINDOW2, and a field missed there would bring the mixing back. With the first window, the later records are simply skipped. A sheet with one window and no custom views reads as it does today, whichever window is preferred.

The walk needs to remember two facts: how many WINDOW2 records it has met, and whether it is inside a custom view. I put them in a small class, `ViewPlace`, which is told each record type in order. The alternative is to end the view at the first record that is not SCL, PLV, PANE or SELECTION. That is stricter than necessary, because an unexpected record between WINDOW2 and PANE would then cost the sheet its panes. Counting windows tolerates such a record. It also still accepts a PANE or SELECTION that stands before the first WINDOW2, as the present code does.

`streamWithViews` has a related fault on the way out. For a sheet whose view is kept, it returns nothing for every PANE and SELECTION record, on the assumption that `paneRecords` replaces them all. The replacement goes after WINDOW2, however, so a selection inside a custom view of the written stream is removed and nothing takes its place. Whether the engine writes custom views at all still has to be checked, but the pass should not depend on that. Making `kept` false inside a custom view lets those records through as they are.

That pass walks the whole book with one closure, whereas `sheetViews` starts afresh for each sheet. A custom view without an end record must not affect the next sheet, so the closure also remembers the sheet name and starts a new `ViewPlace` when the name changes. Only records with `own` set are counted, because a chart's records say nothing about the sheet's views. `rewriteRecords` meets the records twice, each time with a new edit, so this state has to be created inside the factory lambda, next to `pending`. There it starts equal both times.

In `streamWithViews` I do not use the window count. The stored view goes to each WINDOW2 of the sheet as it does now, and `streamWithZoom` keeps its behaviour as well. Those streams come from the engine, and if it ever wrote a second window, showing the sheet's stored view there is better than leaving the engine's approximation. The ambiguity lies in reading a user's file, so the choice of window belongs in `sheetViews`.

`ViewPlace` needs the WINDOW2 record number outside any function, and that number is currently defined locally in three functions. I move the view record numbers to an unnamed namespace at the top and drop the local definitions, including the one for SELECTION in `plainView`. Otherwise the local names would hide the shared ones, and the same values would stand in two scopes. The numbers themselves do not change, so the bytes from `plainView` stay the same.

A test should build a sheet with the two windows above and check the frozen flag, the split, the cursor and the number of SELECTION records in `paneRecords`. A second should add a custom view to a sheet with one window and expect the same view as without it. A third should run `streamWithViews` over a stream with a custom view, and check that its SELECTION survives while the sheet's own is replaced. A later sheet after an unfinished custom view is worth one more case, since that is what the reset by sheet name is for.

@@ -10,8 +10,45 @@
 
 namespace kx::xls {
 
+namespace {
+
+// The records of a window's view of a sheet: WINDOW2 begins it, the others
+// follow where the view has them.
+constexpr quint16 kWindow2 = 0x023E, kPane = 0x0041, kSelection = 0x001D, kScl = 0x00A0, kPlv = 0x088B;
+// The records around each custom view of a sheet, which holds SELECTION
+// records of its own.
+constexpr quint16 kUserViewBegin = 0x01AA, kUserViewEnd = 0x01AB;
+
+// Where a walk over a sheet's own records stands among its views. A book
+// saved while open in several windows has a WINDOW2 record for each of them
+// in every sheet, with the SCL, PANE and SELECTION records of that window
+// after it; the sheet's custom views come after the windows.
+class ViewPlace {
+public:
+    // To be told the type of each record of the sheet, in order, before
+    // anything is asked about that record.
+    void meet(quint16 type) {
+        if (type == kUserViewBegin)
+            inUserView_ = true;
+        else if (type == kUserViewEnd)
+            inUserView_ = false;
+        else if (type == kWindow2 && !inUserView_)
+            ++windows_;
+    }
+    // Whether the record met last stands in a custom view.
+    bool inUserView() const { return inUserView_; }
+    // Whether the record met last can be of the sheet's first window: it is
+    // in no custom view, and no second window has begun.
+    bool inFirstWindow() const { return !inUserView_ && windows_ <= 1; }
+
+private:
+    int windows_ = 0;
+    bool inUserView_ = false;
+};
+
+}  // namespace
+
 std::map<QString, SheetView> sheetViews(const QByteArray& stream) {
-    constexpr quint16 kWindow2 = 0x023E, kPane = 0x0041, kSelection = 0x001D, kScl = 0x00A0;
     const BookStream book = bookStreamOf(stream);
     const QByteArray& wb = book.wb;
     std::map<QString, SheetView> out;
@@ -20,7 +57,12 @@
         std::map<int, std::pair<int, int>> cells;  // the active cell of each pane
         QByteArray pane;
         std::vector<std::pair<int, QByteArray>> selections;  // each with its pane
+        // The view is the first window's alone: records of further windows
+        // and of custom views would mix their panes and cells into it.
+        ViewPlace place;
         forEachSheetRecord(wb, start, [&](quint16 type, qsizetype data, quint16 length) {
+            place.meet(type);
+            if (!place.inFirstWindow()) return;
             if (type == kWindow2 && length >= 6) {
                 v.stored = true;
                 v.windowOptions = u16(wb, data);
@@ -45,7 +87,8 @@
         const auto cell = cells.find(v.activePane);
         if (cell != cells.end()) std::tie(v.cursorRow, v.cursorCol) = cell->second;
         // The top-left pane is always there; the others where the panes part.
-        // A selection of a pane the sheet does not have is of no use to a reader.
+        // A selection of a pane the first window does not have is of no use to
+        // a reader.
         v.paneRecords = pane;
         for (const auto& [which, record] : selections)
             if (which == 3 || (which == 1 && v.splitCols > 0) || (which == 2 && v.splitRows > 0) ||
@@ -60,7 +103,6 @@
     SheetView v;
     v.stored = true;
     // The top-left pane's selection: its active cell A1, the one range A1.
-    constexpr quint16 kSelection = 0x001D;
     const uchar selection[] = {
         kSelection & 0xFF, kSelection >> 8, 15, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     v.paneRecords = QByteArray(reinterpret_cast<const char*>(selection), sizeof selection);
@@ -68,7 +110,6 @@
 }
 
 QByteArray streamWithZoom(QByteArray written, const std::map<QString, int>& zoom, bool* changed) {
-    constexpr quint16 kWindow2 = 0x023E, kScl = 0x00A0;
     const RecordEdit edit = [&](const StreamRecord& r) -> QByteArray {
         const auto z = zoom.find(r.sheet);
         if (!r.own || z == zoom.end() || (r.type != kWindow2 && r.type != kScl)) return r.bytes;
@@ -96,7 +137,6 @@
 }
 
 QByteArray streamWithViews(QByteArray written, const std::map<QString, SheetView>& views, bool* changed) {
-    constexpr quint16 kWindow2 = 0x023E, kPane = 0x0041, kSelection = 0x001D, kScl = 0x00A0, kPlv = 0x088B;
     // The options the panes set: frozen, and frozen without a split to come
     // back when they are unfrozen.
     constexpr quint16 kPaneOptions = 0x0008 | 0x0100;
@@ -104,9 +144,20 @@
         // The panes' records of the sheet whose WINDOW2 record went out last;
         // they follow it and its zoom records.
         std::optional<QByteArray> pending;
+        // The sheet of the record met last, and the place among its views.
+        QString sheet;
+        ViewPlace place;
         return [=, &views](const StreamRecord& r) mutable -> QByteArray {
+            if (r.sheet != sheet) {
+                sheet = r.sheet;
+                place = ViewPlace();
+            }
+            if (r.own) place.meet(r.type);
             const auto view = views.find(r.sheet);
-            const bool kept = r.own && view != views.end() && view->second.stored;
+            // A custom view's selections are its own: nothing put back
+            // replaces them, so they stay as written.
+            const bool kept =
+                r.own && !place.inUserView() && view != views.end() && view->second.stored;
             if (kept && (r.type == kPane || r.type == kSelection)) return {};
             if (pending && kept && (r.type == kScl || r.type == kPlv)) return r.bytes;
             QByteArray out = pending.value_or(QByteArray());
